An empty result is written differently depending on how the command built it. A command that returns the JSON text `[]` gets the raw form the page asked for, whether that is bytes or a list. A command that returns an empty byte array or an empty list as typed bytes falls back to JSON when the page asked for the other raw form. Both results have the JSON text `[]`, so moving a command from text to typed bytes can change its reply. Empty typed results should take either raw form, as the text does. Non-empty results of the other kind should stay JSON.

`CommandResult::write` has three kinds of value to handle: JSON text, a `Bytes` and a `ByteList`. For text, `raw_from_json` decodes according to `accepted`, so the form the page asked for decides how the text is read. For the two typed values, each branch accepts exactly one raw form: the `Bytes` branch tests for `ReplyForm::Bytes`, and the list branch tests for `ReplyForm::ByteList`. Any other request gets JSON.

That difference matters only for the empty value. The text `[]` is at once a byte array with no bytes and a list with no arrays, so the text path can satisfy either request, assuming the decoders accept an empty array, which they almost certainly do. The typed branches never consider this overlap. The commands that hand over pending captures already return typed results, and the class is meant to draw more commands that way, so a command converted from text should not change its reply form for an empty result.

Take `byte_list({})` written with `ReplyForm::Bytes`. Today the list branch sees that `accepted` is not `ByteList` and returns `ReplyForm::Json` with the body `[]`. With the new rule it returns `ReplyForm::Bytes` with an empty body. In the other direction, `bytes({})` written with `ReplyForm::ByteList` gives JSON `[]` today, and it will give `ReplyForm::ByteList` with the four zero bytes that encode a zero count. Both new replies are what the text `[]` produces for the same requests.

I put the decision into two helpers, `raw_from_bytes` and `raw_from_list`. Each takes the value and `accepted`, and answers the raw body, or `nullopt` when that form cannot hold the value. `write` then asks the helper and labels the body with `accepted` if there is one. `raw_from_json` ends in the same helpers after decoding, so the text path and the typed paths share one rule and cannot drift apart again. In that function `accepted` always matches what was just decoded, so its results stay as they are.

I considered two other routes. One is to make the text path stricter, so that an empty typed result and the text `[]` agree on JSON, but text alone does not say which kind of array it was, and that would take a raw reply away from pages that get one now. The other is to turn an empty typed result into the text `[]` and send it through the decoder. That works, but it takes typed bytes through JSON, which is exactly what the typed constructors exist to avoid.

The condition has to be emptiness of the outer value, nothing looser. A list holding one empty array has the JSON text `[[]]`, which is not a byte array, so `byte_list({{}})` asked for as `Bytes` must still come back as JSON. `raw_from_list` checks `list.empty()` and not the total number of bytes, so it gets this right. Likewise `bytes({1})` asked for as a list stays JSON `[1]`, and `byte_list({{1}})` asked for as bytes stays `[[1]]`, which an existing test already expects.

The other outcomes need care too. When `accepted` is `Json`, both helpers fall through to `nullopt`, so the JSON text is written as before. `framed` can still refuse a list whose count or lengths do not fit a u32, and `raw_from_list` passes that refusal on, so such a list keeps its JSON fallback. A missing optional byte array is the text `null` and not an empty array, so it should remain JSON whichever form is asked for.

Tests should pin the two empty cases, checking the form as well as the body, since an empty body alone says little. I would also add `byte_list({{}})` asked for as bytes and a non-empty byte array asked for as a list, both staying JSON. A pair that writes the text `[]` in each raw form next to its typed counterpart would state the actual requirement, that the two agree, and would also confirm my assumption about the decoders.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// The raw body of a byte array, or nullopt when `accepted` cannot hold it. An empty byte array and
+// an empty list are the same JSON text, "[]", so an empty array can be written as a list as well.
+std::optional<std::string> raw_from_bytes(const Bytes& bytes, ReplyForm accepted) {
+    if (accepted == ReplyForm::Bytes) return bytes_text(bytes);
+    if (accepted == ReplyForm::ByteList && bytes.empty()) return framed({});
+    return std::nullopt;
+}
+
+// The same for a list: one without arrays can be written as an empty byte array as well. A list
+// of empty arrays cannot, since its JSON text is "[[]]" or longer.
+std::optional<std::string> raw_from_list(const std::vector<Bytes>& list, ReplyForm accepted) {
+    if (accepted == ReplyForm::ByteList) return framed(list);
+    if (accepted == ReplyForm::Bytes && list.empty()) return std::string();
+    return std::nullopt;
+}
+
 // A command that still writes the JSON text of its bytes itself: the strict decoder turns the text
 // back into the bytes the page would have decoded from it. Text that is no byte array (or list of
 // them, as asked) stays as it is.
@@ -55,11 +71,11 @@
     if (accepted == ReplyForm::Bytes) {
         auto bytes = json::decode_byte_array(json);
         if (!bytes) return std::nullopt;
-        return bytes_text(*bytes);
+        return raw_from_bytes(*bytes, accepted);
     }
     auto list = json::decode_byte_array_list(json);
     if (!list) return std::nullopt;
-    return framed(*list);
+    return raw_from_list(*list, accepted);
 }
 
 }  // namespace
@@ -85,15 +101,13 @@
         return {ReplyForm::Json, std::move(*json)};
     }
     if (const auto* bytes = std::get_if<Bytes>(&m_value)) {
-        if (accepted == ReplyForm::Bytes) return {ReplyForm::Bytes, bytes_text(*bytes)};
+        if (auto raw = raw_from_bytes(*bytes, accepted)) return {accepted, std::move(*raw)};
         std::string json;
         json::append_byte_array(json, *bytes);
         return {ReplyForm::Json, std::move(json)};
     }
     const auto& list = std::get<ByteList>(m_value).list;
-    if (accepted == ReplyForm::ByteList) {
-        if (auto raw = framed(list)) return {ReplyForm::ByteList, std::move(*raw)};
-    }
+    if (auto raw = raw_from_list(list, accepted)) return {accepted, std::move(*raw)};
     return {ReplyForm::Json, json_of_list(list)};
 }
 
